`Calendar::date` promises nothing when the fields do not make a date, but it breaks that promise in two cases. A Chinese leap month that the given year does not have comes back as a date in the following month. A Gregorian day from 5 to 14 October 1582, which the changeover skipped, comes back as a later day. A caller then gets a plausible date that nobody asked for. Both cases should give nothing. Real dates must convert as before, the weekday must stay ignored, and so must the leap flag for the Gregorian calendar.

`Calendar::date` clears the ICU calendar, switches it to non-lenient mode, sets the fields and asks for the time. The comment there says that this makes `getTime` fail on fields that form no date, with February 30 as its example. That holds for February 30, because ICU compares the day with the length of the month. It does not hold in general, because non-lenient mode mostly checks each field against that field's own limits, and some combinations pass every such check without naming a real day.

The clearest case is the leap flag. For the Chinese calendar, `UCAL_IS_LEAP_MONTH` is set to 1 or 0, and both values are inside the limits of that field. ICU does not check that the year has an intercalary month with that number. When it looks for the start of the month and finds that month and flag do not match, it moves on to the next new moon. The result is the first day of the following month, and the status still reports success.

Take era 78, year 41, month 3, day 1 with `leapMonth` true and the time at midnight. That year begins in February 2024 and has no leap month. Today `date` returns the instant of 8 May 2024, and `components` would describe that instant as month 4, day 1, with `leapMonth` false. With the new behaviour `date` returns nothing. By contrast, era 78, year 40, month 2, day 1 with `leapMonth` true does exist and starts on 22 March 2023, so it keeps its value.

The Gregorian calendar has a smaller gap of the same kind. ICU's default changeover goes from 4 October 1582 to 15 October 1582. The fields for 10 October 1582 pass the checks, since 10 is a valid day for October, and ICU then treats them as a Julian date. The instant it returns reads back as 20 October. This case should give nothing too, because the header describes `date` as returning nothing when the fields do not make a date.

I could test for each case separately, with a search for the leap month of a Chinese year and a special rule for October 1582. That would repeat calendar rules that ICU already owns, and it would only cover the cases I happen to think of. Reading the fields of the computed instant back and comparing them with the requested ones is more general: if they differ, the requested fields did not name that instant. It also states the contract directly, because a date is accepted only when it has the fields that were asked for.

The reading code already exists inside `components`, including the shift from ICU's months, which count from 0, and the single status that runs through every get. I move it into a helper in the anonymous namespace that takes the ICU calendar and a time in milliseconds. `components` then keeps only its null check and the conversion from seconds, and its results do not change. Both directions therefore agree on what a field means, and the check in `date` cannot drift away from what callers get from `components`.

The comparison needs care about what it leaves out. The weekday is documented as ignored, so a wrong weekday must not turn a good date into nothing. The leap flag is passed to ICU only for the Chinese calendar, so a Gregorian caller who leaves it true gets a date today and should still get one. For that reason the flag is compared only when the identifier is `Chinese`. Era, year, month, day, hour, minute and second are compared in both calendars.

Clock changes do not cause false rejections. When a wall time occurs twice, ICU chooses one of the two instants, and either of them reads back with the same hour and minute. The read-back calls `setTime`, which makes ICU recompute the fields from the instant instead of returning the ones just set. It happens after lenient mode has been restored, so an early return leaves the object in its usual mode. It moves the shared calendar once more, which is harmless because `date` starts with `clear` and the reading helper starts with `setTime`. The price is one extra field computation for each successful `getTime`.

Tests should pin down the missing leap month in year 41 and 10 October 1582, both giving nothing. Beside them belong the real leap month in year 40, the days 4 and 15 October 1582, a Gregorian date with a stray leap flag, and a date with a wrong weekday, all of which still convert. The existing Chinese round-trip check in `DateTest.cpp` stays valid, since fields that come from `components` and lead back to the same instant match themselves by construction.

@@ -3,6 +3,8 @@
  * for a given zone. The ICU object is made once in the constructor. When ICU fails, the object
  * stays null and both conversions return nothing. Both methods set the shared ICU calendar's time
  * or fields before reading, so calls on one object must not overlap.
+ * Fields become a date only when that date, read back, has the same fields: ICU alone accepts
+ * some fields that name no real day and answers with a nearby one.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -29,6 +31,34 @@
     return calendar;
 }
 
+// The fields of the instant `millis` (milliseconds since 1970). Moves the calendar to that instant.
+std::optional<DateComponents> componentsRead(icu::Calendar& cal, UDate millis) {
+    // One status runs through every get, so any failing step makes the result nothing.
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(millis, status);
+    DateComponents c;
+    c.era = cal.get(UCAL_ERA, status);
+    c.year = cal.get(UCAL_YEAR, status);
+    // ICU months count from 0: January's 0 becomes 1.
+    c.month = cal.get(UCAL_MONTH, status) + 1;
+    c.day = cal.get(UCAL_DATE, status);
+    c.hour = cal.get(UCAL_HOUR_OF_DAY, status);
+    c.minute = cal.get(UCAL_MINUTE, status);
+    c.second = cal.get(UCAL_SECOND, status);
+    c.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+    c.leapMonth = cal.get(UCAL_IS_LEAP_MONTH, status) != 0;
+    if (U_FAILURE(status)) return std::nullopt;
+    return c;
+}
+
+// Whether both sets of fields name the same date and time. The weekday never counts, and the leap
+// flag counts only in the Chinese calendar.
+bool componentsMatch(Calendar::Identifier identifier, const DateComponents& a, const DateComponents& b) {
+    if (identifier == Calendar::Identifier::Chinese && a.leapMonth != b.leapMonth) return false;
+    return a.era == b.era && a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 }  // namespace
 
 Calendar::Calendar(Identifier identifier, const std::string& timeZoneName)
@@ -43,36 +73,22 @@
 std::optional<DateComponents> Calendar::components(double secondsSince1970) const {
     icu::Calendar* cal = impl_->calendar.get();
     if (!cal) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU works in milliseconds. One status runs through every get, so any failing step makes the
-    // result nothing.
-    cal->setTime(secondsSince1970 * 1000.0, status);
-    DateComponents c;
-    c.era = cal->get(UCAL_ERA, status);
-    c.year = cal->get(UCAL_YEAR, status);
-    // ICU months count from 0: January's 0 becomes 1.
-    c.month = cal->get(UCAL_MONTH, status) + 1;
-    c.day = cal->get(UCAL_DATE, status);
-    c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    c.minute = cal->get(UCAL_MINUTE, status);
-    c.second = cal->get(UCAL_SECOND, status);
-    c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
-    c.leapMonth = cal->get(UCAL_IS_LEAP_MONTH, status) != 0;
-    if (U_FAILURE(status)) return std::nullopt;
-    return c;
+    // ICU works in milliseconds.
+    return componentsRead(*cal, secondsSince1970 * 1000.0);
 }
 
 std::optional<double> Calendar::date(const DateComponents& c) const {
     icu::Calendar* cal = impl_->calendar.get();
     if (!cal) return std::nullopt;
     cal->clear();
-    // Non-lenient mode makes getTime fail on fields that form no date, such as February 30,
-    // instead of rolling them over. Lenient mode is restored before returning either way.
+    // Non-lenient mode makes getTime fail on a field outside its limits, such as February 30,
+    // instead of rolling it over. Lenient mode is restored before returning either way.
     cal->setLenient(false);
     cal->set(UCAL_ERA, c.era);
     cal->set(UCAL_YEAR, c.year);
     cal->set(UCAL_MONTH, c.month - 1);
-    // Only the Chinese calendar gets the leap flag.
+    // Only the Chinese calendar gets the leap flag. ICU does not check that the year has that
+    // leap month; the comparison at the end does.
     if (identifier_ == Identifier::Chinese) cal->set(UCAL_IS_LEAP_MONTH, c.leapMonth ? 1 : 0);
     cal->set(UCAL_DATE, c.day);
     cal->set(UCAL_HOUR_OF_DAY, c.hour);
@@ -82,6 +98,10 @@
     const UDate millis = cal->getTime(status);
     cal->setLenient(true);
     if (U_FAILURE(status)) return std::nullopt;
+    // A missing leap month, or a day skipped in October 1582, passes the limits but gives the
+    // time of another day. Its fields then differ from the ones asked for.
+    const std::optional<DateComponents> actual = componentsRead(*cal, millis);
+    if (!actual || !componentsMatch(identifier_, c, *actual)) return std::nullopt;
     return millis / 1000.0;
 }
 
